The outline scroll benchmark only measures steps taken downwards from the top of the map. With 300 steps on a 100,000-branch outline, it stays near the first rows, so a cost that grows with depth, or that appears only when scrolling up, goes unnoticed. Please also measure scrolling down from the middle of the outline and scrolling up from its end, against the same single-row cost and the same target. Each result should state how far down its scrolling began. The existing benchmark must keep its name and its present path from the top.

The benchmark steps through the outline with a single variable, `y`, which starts at 0 and grows by `pitch` in each iteration, returning to 0 only when the next step would pass `end`. The registration fixes the run at 300 iterations. The document comes from `bench::generatedMap(100000)`, so the run covers a very small part of a very tall view, and always the same part.

Example numbers make this concrete. Suppose `pitch` is 20 and `end` is 1,999,400, which is what 100,000 rows of that height give in a 600-point viewport. Today the first step goes to 20 and the 300th to 6,000. The wrap would need more than 99,970 steps, so it never happens. If finding a row's position or its branch becomes slower with depth, this run cannot show it, although a map of this size is presumably used to expose exactly that kind of cost.

Direction is the second gap. Scrolling down brings new rows in at the bottom edge, while scrolling up brings them in at the top. `Window::scrollRect` moves the pixels already painted and marks only what comes into view, so the two directions exercise different offsets and different strips. A mistake in one of them could turn a cheap step into a full repaint while the other stays fast, and the present loop has no branch that moves up.

I want one shared body that takes a starting place and a direction, with a small benchmark function for each path. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose `BM_OutlineScrollStep`. Separate functions keep that name and make the new ones readable in a report. Copying the whole body for each path would also work, but three copies of the setup and the counters would soon drift apart.

The starting place is a share of the scrollable height: 0 for the top, 0.5 for the middle and 1 for the end. I round it down to a whole number of lines, so that all three paths sit on multiples of `pitch`. With the example numbers, the middle run starts at line 49,985, so `y` is 999,700 and its first step goes to 999,720. The upward run starts at line 99,970, so `y` is 1,999,400 and its first step goes to 1,999,380. The top run starts at line 0 and steps to 20, 40 and so on, as it does now.

Jumping to the middle or the end replaces everything on show, and that repaint must not count as a step. I therefore scroll to the start and call `displayIfNeeded` before reading the clock. For the top run this scrolls to 0, where the view presumably already is, so nothing should be left to paint. The timed section still contains just the scroll and the window's pass, plus a cheap test of the direction.

The single-row cost should stay measured at the top for every path, before the jump. Measuring it at each starting place would let a cost that grows with depth raise both sides of the ratio and partly cancel out. With a fixed baseline, slower drawing deep in the outline shows up directly in `ratio_to_one_row`. The drawback is that rows further down may hold somewhat different content, which probably matters little in a generated map but should be kept in mind when reading small differences.

The wrap needs a counterpart for the upward direction: when the next step would fall below 0, `y` goes to the last whole line instead of to 0. Neither new run reaches its wrap in 300 steps with the example numbers, but a much shorter outline would, and the loop should remain inside the scrollable range. I also report the starting line as a counter, since a middle run is only meaningful if the outline is really tall. It counts lines of `pitch`, which match row numbers only while all rows have the standard height. The existing benchmark gains this counter too, and its other counters keep their names.

There is no pass or fail check here, so what needs confirming is in the output: three results, with start lines of 0, about half the last line, and the last line. The setup now runs three times in one process, so it still has to be checked that `QXProjectModelGlue::install` tolerates repeated calls, which it probably does. The total running time also grows, because each benchmark generates its own map. I accept that, since a fresh window and outline keep one run's caches from affecting the next.

@@ -1,5 +1,7 @@
 // Scrolling the outline of a 100,000-branch map one line at a time, as the table scroll benchmark scrolls a plain
 // table: the time per step for each visible row, as a ratio to drawing one row alone (the target is at most 2).
+// One run goes down from the top, one down from the middle and one up from the end, so that a cost that grows with
+// the rows above, or that only one direction has, shows.
 #include "BenchSupport.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -10,6 +12,8 @@
 #include "views/QXWindowControlling.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -27,7 +31,16 @@
     QXDocumentPrintView* documentPrintView() override { return nullptr; }
 };
 
-void BM_OutlineScrollStep(benchmark::State& state) {
+// Where a run of steps starts and which way it goes.
+struct ScrollPath {
+    // The share of the scrollable height above the start: 0 the top, 1 the end.
+    double from;
+    bool up;
+};
+
+// Scrolls one line per iteration along the path. The row drawn alone is one of the first ten whatever the path, so
+// that the ratios of all paths compare with the same work.
+void scrollOutline(benchmark::State& state, const ScrollPath& path) {
     QXProjectModelGlue::install();
     Window100k controller;
     controller.document = bench::generatedMap(100000);
@@ -53,11 +66,20 @@
     }
     const double oneRow = (bench::threadSeconds() - start) / double(rounds);
 
-    double y = 0;
+    // The path starts at a whole number of lines; the jump there is painted before the clock starts.
+    const double startLine = std::floor(end * path.from / pitch);
+    const double lastLineY = std::floor(end / pitch) * pitch;
+    double y = startLine * pitch;
+    scroll->contentView().scrollToPoint({0, y});
+    window->displayIfNeeded();
+
     int64_t steps = 0;
     start = bench::threadSeconds();
     for (auto _ : state) {
-        y = y + pitch > end ? 0 : y + pitch;
+        if (path.up)
+            y = y - pitch < 0 ? lastLineY : y - pitch;
+        else
+            y = y + pitch > end ? 0 : y + pitch;
         scroll->contentView().scrollToPoint({0, y});
         window->displayIfNeeded();
         ++steps;
@@ -65,11 +87,29 @@
     const double perStep = (bench::threadSeconds() - start) / double(std::max<int64_t>(steps, 1));
     state.counters["rows"] = double(outline->numberOfRows());
     state.counters["visible_rows"] = visibleRows;
+    state.counters["start_line"] = startLine;
     state.counters["one_row_us"] = oneRow * 1e6;
     state.counters["per_visible_row_us"] = perStep / visibleRows * 1e6;
     state.counters["ratio_to_one_row"] = perStep / visibleRows / oneRow;
     outline->detachFromController();
 }
+
+// Down from the top.
+void BM_OutlineScrollStep(benchmark::State& state) {
+    scrollOutline(state, {0, false});
+}
 BENCHMARK(BM_OutlineScrollStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Down from the middle, with half of the scrollable height above.
+void BM_OutlineScrollStepFromMiddle(benchmark::State& state) {
+    scrollOutline(state, {0.5, false});
+}
+BENCHMARK(BM_OutlineScrollStepFromMiddle)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Up from the end: the new rows come in at the top edge.
+void BM_OutlineScrollStepUpFromEnd(benchmark::State& state) {
+    scrollOutline(state, {1, true});
+}
+BENCHMARK(BM_OutlineScrollStepUpFromEnd)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
